The app log tests that read the file back accept logs that are wrong. In the test with four writers, a lost line goes unnoticed when another line is written twice, and the opening line may sit anywhere. The existing-log and banner tests only look for one piece of text, so stray or doubled lines pass. Nothing checks that logging resumes once a locked file is writable again, without the lost line turning up late. These tests should fail on any missing, extra, doubled or misplaced line, and say clearly which one is at fault.

The header of AppLog promises one line per event, in call order, never interleaved, and a line that cannot be written is lost. The tests that read the log back are there to hold the program to that promise. Their checks are looser than their names suggest, because most of them ask whether some expected text is present and not whether the file holds exactly what was logged.

The test with four writers has the largest gap. It matches each line against a layout that accepts either tag with any of the three kinds of message, counts the lines, checks the order within each writer, and checks that the text ends with "last\n". Nothing checks where "first" stands or how often it occurs, and nothing checks that each writer got as far as its line 49.

A concrete input shows the consequence. Suppose the log holds "first" twice and lacks line 49 of writer 3. That is two opening lines, 199 writer lines and one closing line, so the count is still 202. Writer 3 runs from 0 to 48 in order, every line fits the layout, and the text ends with "last\n". The present checks all pass, although one event is missing and another is doubled.

With the new checks the same file fails twice. The second "first" sits between the opening and the closing line, where only a writer's line may stand, so it is reported as not belonging to any writer. The number expected next from writer 3 is 49 after the loop instead of 50, so that writer is named as well.

There is also an indexing fault in the same loop. The pattern takes any single digit as the writer, while next has four elements. A garbled line naming writer 7 would make the test read and increment memory past the end of the vector, at exactly the moment when it should report a bad line. Restricting the writer to the digits 0 to 3 in the pattern closes that, because any other digit then ends in the ordinary failure branch.

The final check has a similar problem with short text. When the file is empty, text.size() - 5 wraps around to a huge value and substr throws std::out_of_range, so the failure talks about a string position and not about the log. Comparing the last line as a line avoids the arithmetic, provided the test first makes sure that there are at least two lines.

I also want one fault to give a readable report. If line 10 of writer 2 is lost, the present counter expects 10 when it meets 11, then 11 when it meets 12, and so on, which gives 39 failures for lines 11 to 49. Setting the expected number from the line that was actually found gives one order failure at line 11, next to the wrong count of 201. For the same reason the count stays a non-fatal check, so the more precise checks still run after it.

The existing-log and banner tests share the cause in a simpler form. Both search the text with find, so a log with the new line written twice, or with a stray line beside the banner, passes. The header describes session as one banner with the tag app, and the workspace in that test is fresh, so it is right to expect exactly one line there.

What stands in the way of plain equality is the time at the front of each line, which differs on every run. I therefore want one small helper, untimed, which splits the text into lines, requires the HH:mm:ss.SSS form on each, and returns the rest. The tests then compare against literals such as "  app        new", which keeps the padding of the tag visible in the expectation. A line without a time is reported and returned whole, so it also spoils the comparison in the caller.

The helper has to look at the end of the text too, since std::getline gives the same result whether or not the last line ends with a line feed. The present "last\n" check covers this for one test, and I do not want to lose it. Checking the final character inside the helper keeps that guarantee and extends it to each test that uses the helper. It uses EXPECT_TRUE because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered calling AppLog::line in the tests to build the expected text, but the time is taken inside write, so the test cannot know it. It would also check the formatter against itself. Adding more find calls, or counting occurrences, would still leave other unexpected lines unnoticed. Comparing the list of lines is shorter and covers these cases together.

The test with the locked file does compare the whole content, but it stops as soon as the lock is gone. It would pass if the log gave up for good after one failure, or if it kept the line "lost" and wrote it later. The header says that such a line is lost, so I write "back" after the guard has ended, flush, and expect the earlier content followed by that one line. This rests on each line being attempted separately. I take that to be so, since the header ties a failure to a single line, but I infer it from the contract.

Some freedom has to remain. Lines of different writers may interleave in any order, so the middle of the file cannot be compared with a fixed list, and the loop with one counter per writer is still the right shape. The first line is flushed before any thread starts, and the closing line is written after all of them are joined, so those two positions are fixed. In the existing-log test the prefix check becomes fatal, because cutting off the first line only makes sense once that line is known to be the earlier session.

The remaining work is small. The file uses std::istringstream, std::string and std::vector without including their headers directly, and the helper leans on all three, so I include them. The comment at the top should also say that the lines are compared in full apart from their times, since that is now what the tests rely on. Nothing in the program itself has to move, as the stricter expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Pins down the text of one log line, then what reaches the log file on disk. The formatter is
  * called directly with a fixed time, while the file tests go through write and flush and read the
  * file back from a workspace folder. They flush after writing and before reading, so nothing here
- * relies on a line being on disk when write returns. The remaining cases cover a log that already
- * exists and places that cannot be written.
+ * relies on a line being on disk when write returns. The lines they read back are compared in full,
+ * apart from the times, so a line that is missing, doubled or out of place fails the test. The
+ * remaining cases cover a log that already exists and places that cannot be written.
  */
 #include "engine/AppLog.h"
 
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../base/UnwritableFile.h"
 #include "TempWorkspace.h"
@@ -39,6 +43,27 @@
   // in zones that observe it in January.
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
+}
+
+using Lines = std::vector<std::string>;
+
+// Splits the text of a log into its lines and takes the time off each, because the times differ on
+// every run while the rest of a line is known exactly. A line without a time fails the test and is
+// returned whole, so it also spoils the comparison in the caller.
+Lines untimed(const std::string& text) {
+  static const std::regex time(R"(\d\d:\d\d:\d\d\.\d{3})");
+  // getline gives the same result with and without a line feed at the very end, so that one is
+  // checked here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not finished: " << text;
+  Lines lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    bool timed = std::regex_match(l.substr(0, 12), time);
+    EXPECT_TRUE(timed) << "no time at the start of: " << l;
+    lines.push_back(timed ? l.substr(12) : l);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -81,6 +106,8 @@
   AppLog::write("app", "first");
   AppLog::flush();
   ASSERT_TRUE(fs::exists(log()));
+  // A log that was just created holds the line that created it and nothing else.
+  EXPECT_EQ(untimed(base::readFile(log())), Lines{"  app        first"});
 
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
@@ -93,27 +120,33 @@
   AppLog::write("app", "last");
   AppLog::flush();
 
-  std::string text = base::readFile(log());
-  // The whole line has to match, so text from two writers mixed into one line fails here.
-  std::regex layout(R"(^\d\d:\d\d:\d\d\.\d{3}  (app      |train    )  (first|last|writer \d line \d+)$)");
-  std::istringstream lines(text);
-  std::string l;
-  int count = 0;
+  Lines lines = untimed(base::readFile(log()));
+  // One first line, 4 writers with 50 lines each, and one last line make 202. A wrong count does
+  // not end the test, because the checks below tell which line is at fault.
+  EXPECT_EQ(lines.size(), 202u);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "  app        first");
+  EXPECT_EQ(lines.back(), "  app        last");
+
+  // Each line between those two has to match as a whole, so text from two writers mixed into one
+  // line fails here, and so does a second "first" or "last".
+  std::regex layout(R"(  train      writer ([0-3]) line (\d{1,2}))");
   // Holds the line number expected next from each writer. Only the order within one thread is
   // fixed; lines of different writers may interleave freely.
   std::vector<int> next(4, 0);
-  while (std::getline(lines, l)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(l, layout)) << l;
+  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
     std::smatch m;
-    if (std::regex_search(l, m, std::regex(R"(writer (\d) line (\d+))"))) {
-      int t = std::stoi(m[1]), i = std::stoi(m[2]);
-      EXPECT_EQ(i, next[t]++) << "lines of one writer out of order";
+    if (!std::regex_match(lines[n], m, layout)) {
+      ADD_FAILURE() << "not a line of any writer: " << lines[n];
+      continue;
     }
+    int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    EXPECT_EQ(i, next[t]) << "a line of writer " << t << " is missing, doubled or out of order";
+    // Goes on from the line found, so that one lost line is not reported again for all later ones.
+    next[t] = i + 1;
   }
-  // One first line, 4 writers with 50 lines each, and one last line make 202.
-  EXPECT_EQ(count, 202);
-  EXPECT_EQ(text.substr(text.size() - 5), "last\n");
+  // The order alone does not show that a writer's last lines arrived.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "writer " << t << " does not end with its line 49";
 }
 
 TEST_F(AppLogFile, AnExistingLogIsNeverReplaced) {
@@ -124,8 +157,9 @@
   std::string text = base::readFile(log());
   // Searching backwards from position 0 can only match at the start, so this is a starts-with
   // check.
-  EXPECT_EQ(text.rfind("earlier session\n", 0), 0u) << text;
-  EXPECT_NE(text.find("  app        new\n"), std::string::npos);
+  ASSERT_EQ(text.rfind("earlier session\n", 0), 0u) << text;
+  // The earlier line has no time, so only what follows its line feed is compared as log lines.
+  EXPECT_EQ(untimed(text.substr(text.find('\n') + 1)), Lines{"  app        new"});
 }
 
 TEST_F(AppLogFile, ALogThatCannotBeOpenedKeepsItsContent) {
@@ -141,15 +175,23 @@
     AppLog::flush();
   }
   EXPECT_EQ(base::readFile(log()), text);
+
+  // One failure must not end the logging: the next line lands once the file can be written again,
+  // and the lost line does not turn up late beside it.
+  AppLog::write("app", "back");
+  AppLog::flush();
+  std::string after = base::readFile(log());
+  ASSERT_EQ(after.rfind(text, 0), 0u) << after;
+  EXPECT_EQ(untimed(after.substr(text.size())), Lines{"  app        back"});
 }
 
 TEST_F(AppLogFile, SessionBanner) {
   AppLog::session();
   AppLog::flush();
   std::string text = base::readFile(log());
-  EXPECT_NE(text.find("  app        \u2500\u2500\u2500\u2500\u2500 launched (dev) \u2500\u2500\u2500\u2500\u2500\n"),
-            std::string::npos)
-      << text;
+  // The workspace is fresh, so the banner is the whole log.
+  EXPECT_EQ(untimed(text),
+            Lines{"  app        \u2500\u2500\u2500\u2500\u2500 launched (dev) \u2500\u2500\u2500\u2500\u2500"});
 }
 
 TEST_F(AppLogFile, UnwritableWorkspaceIsSwallowed) {
